The render benchmarks time the busy screen as one lump of 200 sprites, 300 images and 40 labels. When the draw list, the hit test or the headless frame gets slower, the figures do not say which kind of element is to blame. The labels keep the same text throughout, so a screen whose texts change every frame is not covered, and PNG writing is timed only together with drawing.

Please break these costs down by kind of element, and measure changing labels and PNG writing by themselves. The existing benchmarks keep their names and workloads, so old figures stay comparable.

`BusyScene` has fixed contents today. Its constructor loops 200 times for sprites, 300 times for images and 40 times for labels, and nothing lets a benchmark ask for another mix. `BM_BuildDrawList`, `BM_RaycastAll` and `BM_HeadlessFrame` each create that same scene and report a single number for all of it.

That single number is enough to check a target, but it is a poor guide once the target is missed. A slower draw list could come from the world sprites, from the canvas images or from the texts, and these go through different drawing code. To find out which one it is, someone has to change the loop bounds by hand, measure, and put them back.

The labels hide a second cost. According to the `Text` class, its texture is rendered again only when the text, size, wrap width, alignment or font changed. The constructor writes each label's text once and no benchmark touches it afterwards. So the first draw list probably renders 40 texts, and every later one reuses them. A timer or a score counter does the opposite, and that case has no figure at all.

The smallest change that answers the first question is to make the counts a parameter. I add `SceneMix`, whose three members default to 200, 300 and 40, and let `BusyScene` take one with the default mix as its default argument. The existing `BusyScene scene;` declarations still compile and still build the same scene, because the loops read the same bounds from the mix and the positions depend on the index alone.

The single-kind mixes are written with designated initializers that zero the other kinds, instead of repeating the counts. `kSpritesOnly` is therefore whatever the default number of sprites is, with no images and no labels. If someone later raises the images to 500, the images-only measurement follows without another edit, and the parts keep describing the whole. The engine headers already use defaulted comparison operators, so C++20 syntax is available here.

I considered three separate scene structs, or splitting the constructor into one method per kind. Both would duplicate or shuffle the set-up code without measuring anything more. Google Benchmark's numeric `Args` would work as well, but the results would read as three bare numbers in the benchmark name. `BENCHMARK_CAPTURE` gives readable names such as `BM_BuildDrawListOf/images`, and it is already the form used for the scene screenshots.

The names of the current benchmarks matter, because people compare figures over time and filter by name. Registering the full mix through a capture would rename `BM_BuildDrawList` to something with a suffix. So the body moves into a function that takes the mix, and `BM_BuildDrawList`, `BM_RaycastAll` and `BM_HeadlessFrame` remain as thin callers that pass `SceneMix{}`. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

The choice of parts differs per benchmark. The draw list is measured for sprites, images and labels. The hit test is measured for images and labels only, since it looks for UI graphics and world sprites are not among them. The headless frame gets all three parts plus `kNoElements`, which keeps the canvas but puts nothing on it. Each part's frame also clears the 1080 by 1920 surface, so without that baseline a reader would count the clearing three times when adding the parts up.

Two concrete inputs show the effect. With the default mix the loops run 200, 300 and 40 times, exactly as they do now. With `kLabelsOnly` the mix is 0, 0 and 40, so the first two loops do nothing and the list holds labels alone. The hit point at (540, 960) is the middle of the screen. Label 20 lies there, at anchored position (0, 0), and so does image 157, because 157 % 15 * 70 - 490 and 157 / 15 * 90 - 900 are both 0. The two captured hit tests should therefore each find something, not measure a miss.

For changing texts, the scene keeps pointers to its labels and gains `relabel`, which gives label `i` the number `(i + turn) % 100`. The constructor's texts correspond to turn 0. On turn 1 label 0 goes from "第0关 Level 0" to "第1关 Level 1", and label 39 shows number 40. The number moves by one each turn and wraps at 100, so a label never shows the same text twice in a row. The wrap also keeps the numbers to two digits, so a long run does not drift towards wider texts. The text formatting moves into `labelText`, so the constructor and `relabel` cannot diverge.

`BM_RelabelledDrawList` uses the labels-only mix and calls `relabel` inside the timed loop before building the list. Its direct counterpart is `BM_BuildDrawListOf/labels`, and the difference between the two is what rendering 40 texts costs. The string assignments are timed as well, but they are part of changing a label and are probably tiny next to rasterizing it. Pausing the timer around them would add more noise than it removes at this scale.

The PNG part is simpler. `BM_SavePng` renders the busy scene once before the loop and then only writes the file, so its figure can be set against `BM_HeadlessScreenshot`, which is documented as drawing and writing. `savePng` returns false on failure, and a failed write would look like a very fast one, so the new benchmark skips with an error in that case. I leave the existing screenshot benchmark alone, since its measurement is meant to stay as it is.

I also report `list.size()` as a counter called `batches` on the draw list benchmarks. It is set after the loop, so it costs no measured time. It tells a reader whether a slower build comes with a longer list or the same list made more slowly. The first iteration still includes first-use work such as the initial text rendering. I do not add a warm-up pass, because that would shift the established figures, and the parts share that behaviour with the whole.

There is no pass or fail assertion to add, since these are measurements. What needs checking is that the three old names still appear with the same workload, that the captured ones are listed beside them, and that no benchmark reports an error. The sum of the parts need not equal the whole exactly, because overlap and sorting depend on the mix. The opening comment has to mention the breakdown, and it should stay clear that the targets apply to the full mix.

@@ -2,13 +2,16 @@
 // and 40 labels on a canvas over 200 world sprites. Targets: building the
 // draw list under 1 ms, a pointer hit test under 0.1 ms, a headless
 // 1080x1920 frame (software rasterizer, screenshots only) under 60 ms and
-// its screenshot, drawn and written as a PNG, under 50 ms. Also a frame of
+// its screenshot, drawn and written as a PNG, under 50 ms. To show where the
+// time goes, also the sprites, the images and the labels alone, labels whose
+// texts change every frame, and the PNG writing alone. Also a frame of
 // 10,000 objects (logic and draw list) and the screenshots of real scenes.
 // Depends on the engine, the app's scenes and Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,12 +26,25 @@
 
 using namespace engine;
 
+// How many elements of each kind a busy scene holds. The targets above are
+// for the default mix; the others leave kinds out of it, so that their
+// figures are parts of the whole's.
+struct SceneMix {
+  int sprites = 200;
+  int images = 300;
+  int labels = 40;
+};
+constexpr SceneMix kSpritesOnly{.images = 0, .labels = 0};
+constexpr SceneMix kImagesOnly{.sprites = 0, .labels = 0};
+constexpr SceneMix kLabelsOnly{.sprites = 0, .images = 0};
+constexpr SceneMix kNoElements{.sprites = 0, .images = 0, .labels = 0};
+
 struct BusyScene {
-  BusyScene() : engine(config()) {
+  explicit BusyScene(SceneMix mix = {}) : engine(config()) {
     World& world = engine.world();
     auto tex = std::make_shared<Texture>(64, 64, Color32{200, 100, 50, 255});
     auto sprite = Sprite::whole(tex, "bench");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
       Object* o = world.createObject("sprite");
       o->setLocalPosition(
           {static_cast<float>(i % 20 * 50 - 500), static_cast<float>(i / 20 * 150 - 700), 0});
@@ -39,7 +55,7 @@
     canvas->addComponent<Canvas>();
     canvas->addComponent<CanvasScaler>();
     canvas->addComponent<GraphicRaycaster>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
       Object* o = world.createObject("image", canvas);
       RectLayout r;
       r.anchoredPosition = {static_cast<float>(i % 15 * 70 - 490),
@@ -48,13 +64,15 @@
       o->setRectLayout(r);
       o->addComponent<Image>()->sprite = i % 2 ? sprite : nullptr;
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
       Object* o = world.createObject("label", canvas);
       RectLayout r;
       r.anchoredPosition = {0, static_cast<float>(i * 45 - 900)};
       r.sizeDelta = {800, 40};
       o->setRectLayout(r);
-      o->addComponent<Text>()->text = "第" + std::to_string(i) + "关 Level " + std::to_string(i);
+      Text* label = o->addComponent<Text>();
+      label->text = labelText(i);
+      labels.push_back(label);
     }
     engine.frame(1 / 60.f);
   }
@@ -62,32 +80,73 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     return {};
   }
+  static std::string labelText(int n) {
+    return "第" + std::to_string(n) + "关 Level " + std::to_string(n);
+  }
+  // Gives every label the text of the next number up, turn by turn (the
+  // scene starts at turn 0); below 100, so that the texts stay as wide.
+  void relabel(int turn) {
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i]->text = labelText((static_cast<int>(i) + turn) % 100);
+  }
   Engine engine;
+  std::vector<Text*> labels;
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-  BusyScene scene;
+void BM_BuildDrawListOf(benchmark::State& state, SceneMix mix) {
+  BusyScene scene(mix);
   DrawList list;
   for (auto _ : state) {
     buildDrawList(scene.engine, list);
     benchmark::DoNotOptimize(list.size());
   }
-}
+  state.counters["batches"] = static_cast<double>(list.size());
+}
+void BM_BuildDrawList(benchmark::State& state) { BM_BuildDrawListOf(state, SceneMix{}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
-
-void BM_RaycastAll(benchmark::State& state) {
-  BusyScene scene;
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, images, kImagesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+
+// The labels alone, each showing a new text every frame: against
+// BM_BuildDrawListOf/labels, what rendering the texts again costs.
+void BM_RelabelledDrawList(benchmark::State& state) {
+  BusyScene scene(kLabelsOnly);
+  DrawList list;
+  int turn = 0;
+  for (auto _ : state) {
+    scene.relabel(++turn);
+    buildDrawList(scene.engine, list);
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.counters["batches"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_RelabelledDrawList)->Unit(benchmark::kMicrosecond);
+
+// A hit test in the middle of the screen, over an image and a label.
+void BM_RaycastAllOf(benchmark::State& state, SceneMix mix) {
+  BusyScene scene(mix);
   UiSystem& ui = scene.engine.service<UiSystem>();
   for (auto _ : state) benchmark::DoNotOptimize(ui.raycastAll({540, 960}).size());
 }
+void BM_RaycastAll(benchmark::State& state) { BM_RaycastAllOf(state, SceneMix{}); }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
-
-void BM_HeadlessFrame(benchmark::State& state) {
-  BusyScene scene;
+BENCHMARK_CAPTURE(BM_RaycastAllOf, images, kImagesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAllOf, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+
+// "empty" is the cost every frame has, whatever is on it: clearing the
+// surface and walking a tree with only the canvas.
+void BM_HeadlessFrameOf(benchmark::State& state, SceneMix mix) {
+  BusyScene scene(mix);
   HeadlessRenderer headless(1080, 1920);
   for (auto _ : state) headless.render(scene.engine);
 }
+void BM_HeadlessFrame(benchmark::State& state) { BM_HeadlessFrameOf(state, SceneMix{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameOf, empty, kNoElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameOf, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameOf, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameOf, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
 
 // The frame drawn and written as a PNG file, as `--screenshot` does.
 void BM_HeadlessScreenshot(benchmark::State& state) {
@@ -100,6 +159,21 @@
   }
 }
 BENCHMARK(BM_HeadlessScreenshot)->Unit(benchmark::kMillisecond);
+
+// The writing alone: one frame, drawn beforehand, saved again and again.
+void BM_SavePng(benchmark::State& state) {
+  BusyScene scene;
+  HeadlessRenderer headless(1080, 1920);
+  headless.render(scene.engine);
+  engine::testing::TempDir dir;
+  for (auto _ : state) {
+    if (!headless.savePng(dir.path() / "shot.png")) {
+      state.SkipWithError("the screenshot is not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
 // A screenshot of a scene of the app two seconds in: its background,
 // pictures and texts, drawn and written.
